The tracker has no data flow below level 1, and the methods that must cope with that each test for it on their own. The same null test appears eight times in two different spellings: in RemoveDeadCode, twice in RemoveUnreachableBlocks, and in all five notice methods of the callback. A new notice or removal method could easily forget it. Please have that rule stated once, with those methods relying on it. Results must stay as they are at every level, including the false that RemoveDeadCode returns when there is no data flow, and callers should notice nothing.

Below level 1 dataFlow_ stays null, and a good part of this code exists only to cope with that. RemoveDeadCode compares the pointer with nullptr before it calls through, RemoveUnreachableBlocks does so once before BeginUpdate and again before EndUpdate, and each of the five Callback methods declares a local d from tracker_.DataFlow() inside an if. That makes eight tests of one fact. The interesting part of each line, which is the EctDataFlow method being called, sits behind the test.

The cause is that nothing in this code represents a call on a data flow that may be absent, so each caller spells it out. I want one function template, CallDataFlow, that takes the tracker, a pointer to a member function of EctDataFlow and the arguments. It reads tracker.DataFlow(), does nothing if that is null, and otherwise makes the call. A file-local template in an unnamed namespace is enough, because DataFlow() is a public accessor of the tracker. A private member function would do the same job, but it would have to be declared in the header for no benefit to anyone who includes it.

The one point that needs care is the return value. RemoveDeadCode returns a bool and the other seven calls return nothing. If the helper handled only void methods, RemoveDeadCode would keep its own test and the rule would still live in two places. So I deduce the result type from the member pointer and return Result() when there is no data flow. For bool that is false, which is what the && expression yields today. For void, returning Result() is valid C++, so no second overload or specialization is needed.

For RemoveUnreachableBlocks I considered a small scope object that begins the batch in its constructor and ends it in its destructor. I decide against it because EndUpdate is more than a counter: closing the outermost batch lets the evaluator catch up. In a destructor that work would also run while an exception unwinds, and an exception thrown by it there would terminate the program. Two plain calls around the loop keep the sequence exactly as it is: begin, walk the blocks, end, return removed.

Take a tracker at level 0. Today RemoveDeadCode evaluates dataFlow_ != nullptr to false and returns false; with the helper, DataFlow() returns null and Result() is again false. RemoveUnreachableBlocks on the same tracker skips both batch calls today and still walks the blocks, and it does the same afterwards, because only the batch calls go through the helper. At level 3 an Erased notice for some position calls NodeErased with that position, before and after.

The pointer is also null at times other than level 0. The observer is made before the data flow, so a notice sent in between has to be dropped, and the same holds for a notice sent while the destructor is deleting the data flow. The helper reads the pointer afresh on every call, just as the callback methods do now, so both cases remain covered. Arguments travel as const references, so NodeReplaced receives the very positions that the callback was given, and the block pointer for BlockRemoved is simply copied into its parameter.

MakeContextPair stays out of this. It dereferences dataFlow_ without a test because it is documented to need level 1, and it has no sensible result to give without a data flow. The introductory comment does have to change: it says that the removal methods test for null first, which will no longer be true, so it should point to CallDataFlow instead.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The chain tests already call RemoveUnreachableBlocks twice in a row and expect true and then false, with the level in the failure message. If it is not covered yet, I would check that RemoveDeadCode returns false at level 0, and that UpdateNesting() is 0 again after RemoveUnreachableBlocks on a tracker that has a data flow. The first check guards the default result, and the second guards the pairing of the two batch calls.

@@ -1,8 +1,8 @@
 /*
  * Runs the analyses of one function: the constructor builds the flow graph, computes the loops
  * over it and, from level 1 on, sets up the data flow. Later edits of the graph come back as
- * notices, which the callback passes on to the data flow. Below level 1 dataFlow_ stays null, so
- * the removal methods test for it first.
+ * notices, which the callback passes on to the data flow. Below level 1 dataFlow_ stays null;
+ * CallDataFlow is the one place that tests for that.
  */
 #include "core/compiler_core/src/dataflow/EctTracker.h"
 
@@ -11,6 +11,20 @@
 #include "core/compiler_core/src/dataflow/EctFlowGraphBuilder.h"
 #include "core/compiler_core/src/dataflow/EctLoopAnalysis.h"
 #include "core/compiler_core/src/dataflow/EctRules.h"
+
+namespace {
+
+// Calls the method on the tracker's data flow. While there is none (below level 1, before the
+// constructor has made it, once the destructor has cleared it) nothing is called and the answer
+// is the result type's default: false for a bool.
+template <class Result, class... Params, class... Args>
+Result CallDataFlow(const EctTracker& tracker, Result (EctDataFlow::*method)(Params...), const Args&... args) {
+    EctDataFlow* dataFlow = tracker.DataFlow();
+    if (dataFlow == nullptr) return Result();
+    return (dataFlow->*method)(args...);
+}
+
+}  // namespace
 
 EctTracker::EctTracker(EbkGraph& code, EctHandler& handler)
     : handler_(handler), flowRules_(handler.GetFlowAnalyzerRules(code)), code_(code) {
@@ -40,10 +54,10 @@
     return EctContextPair(*dataFlow_, position);
 }
 
-bool EctTracker::RemoveDeadCode() { return dataFlow_ != nullptr && dataFlow_->RemoveDeadCode(); }
+bool EctTracker::RemoveDeadCode() { return CallDataFlow(*this, &EctDataFlow::RemoveDeadCode); }
 
 bool EctTracker::RemoveUnreachableBlocks() {
-    if (dataFlow_ != nullptr) dataFlow_->BeginUpdate();
+    CallDataFlow(*this, &EctDataFlow::BeginUpdate);
     bool removed = false;
     for (EctBasicBlock* b = graph_->Entry(); b != nullptr;) {
         // Read before RemoveBlock, which may change the links of b.
@@ -51,23 +65,19 @@
         if (loops_->IsUnreachable(b) && graph_->RemoveBlock(b)) removed = true;
         b = next;
     }
-    if (dataFlow_ != nullptr) dataFlow_->EndUpdate();
+    CallDataFlow(*this, &EctDataFlow::EndUpdate);
     return removed;
 }
 
 // The notices reach the data-flow owner once it exists (it is made after the observer).
 void EctTracker::Callback::Inserted(const Position&, const Position& added) {
-    if (EctDataFlow* d = tracker_.DataFlow()) d->NodeInserted(added);
+    CallDataFlow(tracker_, &EctDataFlow::NodeInserted, added);
 }
-void EctTracker::Callback::Erasing(const Position& at) {
-    if (EctDataFlow* d = tracker_.DataFlow()) d->NodeErasing(at);
-}
-void EctTracker::Callback::Erased(const Position& at) {
-    if (EctDataFlow* d = tracker_.DataFlow()) d->NodeErased(at);
-}
+void EctTracker::Callback::Erasing(const Position& at) { CallDataFlow(tracker_, &EctDataFlow::NodeErasing, at); }
+void EctTracker::Callback::Erased(const Position& at) { CallDataFlow(tracker_, &EctDataFlow::NodeErased, at); }
 void EctTracker::Callback::Replaced(const Position& old, const Position& added) {
-    if (EctDataFlow* d = tracker_.DataFlow()) d->NodeReplaced(old, added);
+    CallDataFlow(tracker_, &EctDataFlow::NodeReplaced, old, added);
 }
 void EctTracker::Callback::BlockRemoved(EctBasicBlock* block) {
-    if (EctDataFlow* d = tracker_.DataFlow()) d->BlockRemoved(block);
+    CallDataFlow(tracker_, &EctDataFlow::BlockRemoved, block);
 }
